Up and Down bring earlier lines back into the input, but the screen gives no sign of which history entry the recalled line belongs to, so it is easy to lose one's place among similar answers. Show that entry in bold in the history. While it is scrolled off the screen, have the rule say which entry it is, if there is room beside the existing notes.

The session already knows which committed line Up and Down have brought back: `session.line.Recalled()` is 0 for the line being typed and n for the nth newest committed one. The drawing ignores it. The history loop passes each entry to `DrawTail` in the same way, and the rule speaks only of waiting paste lines and of entries scrolled off. A person who presses Up several times therefore sees the input change while the history looks the same throughout.

The simplest cue is an attribute on the matching row. The loop counts from zero with `newer`, the number of entries newer than the one drawn, while `Recalled()` counts from one, so the match is `newer + 1 == session.line.Recalled()`. When nothing is recalled, `Recalled()` is 0 and no row can match. I choose bold over a marker character because a marker would cover part of the answer or shift it sideways. I avoid reverse video because the text drawing probably uses it already for characters it cannot show, and switching it off there would end the highlight halfway through the row.

Bold does not help when the entry has no row. Scrolling the history to the entry at drawing time would undo what PgUp and PgDn have set, so I leave the scroll position alone and let the rule name the entry. The nth newest entry is on the screen exactly when n is greater than `history_top` and at most `history_top + HistoryRows()`. Outside that range the rule says "recalled n of m", where m is the number of history entries. This also covers a screen with no history rows at all, where any recalled entry is off the screen.

The rule can be narrow, and the code below `kIndent` drops `right` when it does not fit beside `left`. A longer `left` could therefore push out the counts of newer and older entries. I add the recalled text to `left` only when the indent, `left`, the new text and `right` fit in `width` together, so the existing notes keep their places. If `left` already holds something, the new text joins it with "- ", as the older count does on the right.

Take 40 entries, `HistoryRows()` at 10 and `history_top` at 0. With the third newest line recalled, all ten rows are plain today; afterwards the third row is bold and the rule is unchanged. With the twelfth recalled, the rule today says only " 30 older "; afterwards it also has " recalled 12 of 40 " on the left, provided the screen has at least 31 columns and no paste lines are waiting. At 30 columns only " 30 older " remains. A test should pin down both boundaries, entries 10 and 11 in this example, as well as the case where nothing is recalled and the narrow rule.

@@ -82,8 +82,21 @@
   if (view.more_right) mvaddnwstr(kInputRow, static_cast<int>(Width() - 1), &kMoreMarker, 1);
 }
 
+// What the rule says of the recalled line while its history entry is off the
+// screen: which entry it is, counted from the newest. Empty when no line is
+// recalled, or when its entry has a row: there it is shown in bold.
+std::string RecalledNote(const Session& session) {
+  const std::size_t recalled = session.line.Recalled();  // n: the nth newest
+  const bool above = recalled <= session.history_top;
+  const bool below = recalled > session.history_top + HistoryRows();
+  if (recalled == 0 || !(above || below)) return {};
+  return "recalled " + std::to_string(recalled) + " of " +
+         std::to_string(session.line.History().size()) + " ";
+}
+
 // The rule, with what it has to tell: the lines of a paste that wait behind
-// a refused line, and the history entries scrolled off above and below.
+// a refused line, the recalled entry when it is off the screen, and the
+// history entries scrolled off above and below.
 void DrawRule(const Session& session) {
   const std::size_t width = Width();
   std::string rule(width, kRule);
@@ -100,6 +113,12 @@
     right += (right.empty() ? " " : "- ") + std::to_string(entries - below) + " older ";
   }
   constexpr std::size_t kIndent = 2;
+  // The recalled entry is told only where the other notes keep their room.
+  std::string note = RecalledNote(session);
+  if (!note.empty()) {
+    note.insert(0, left.empty() ? " " : "- ");
+    if (kIndent + left.size() + note.size() + right.size() <= width) left += note;
+  }
   if (!left.empty() && kIndent + left.size() <= width) rule.replace(kIndent, left.size(), left);
   const std::size_t taken = left.empty() ? 0 : kIndent + left.size();
   if (!right.empty() && taken + right.size() <= width) {
@@ -139,7 +158,11 @@
     const int row = kFirstHistoryRow + static_cast<int>(shown);
     const std::size_t newer = session.history_top + shown;  // entries newer than this one
     if (newer < entries) {
+      // The entry whose line Up and Down have brought back stands out.
+      const bool recalled = newer + 1 == session.line.Recalled();
+      if (recalled) attron(A_BOLD);
       DrawTail(row, session.line.History()[entries - 1 - newer]);
+      if (recalled) attroff(A_BOLD);
     } else {
       move(row, 0);
       clrtoeol();
